The RelayServer tests say too little about stations that lose their place or never get one. Stations dropped for not reading are judged by the relay's own count and announcement, not by what happens at their end of the connection. Nothing shows that a full relay turns a station away, so a test about a freed slot would pass with no limit at all. After forty stations hang up, one of the ten left is looked at. Please make these tests check the stations themselves, so a relay that forgets a connection, ignores its limit or skips a station fails.

The relay server promises three things about who is connected: a station that stops reading is dropped, stations beyond the limit are refused with an announcement, and whoever remains gets every line in order. The tests run all of this over real loopback sockets, which is the right level. The weak point is where they look for the answer. Much of it comes from the relay's own bookkeeping rather than from the sockets at the other end.

The clearest case is what follows the mass hang-up. The vector shrinks to ten stations, `ClientCount()` reaches 10, `$F,after` is broadcast, and the wait looks at `stations[9]` alone. Suppose the relay damages its client list while forty entries leave, so that the station at index 3 gets no more lines. Under the present lines the wait ends as soon as index 9 has the line, and the test passes. Under the new lines the wait covers all ten, so index 3 keeps the condition false until `WaitUntil` gives up and the assertion fails.

I also add that last line to `sent` and compare each remaining station with `kBanner + sent`. The `endsWith` condition is good for waiting but weak as a verdict, because a station that got the line twice satisfies it too. If both copies have arrived when the wait ends, the comparison fails, whereas the present check accepts them.

The second gap is the dropped station itself. In the test for a station that stops reading, the end looks at what the readers received and at an announcement containing "stopped reading". A relay that took the station off its list but left the TCP connection open would satisfy both. For the operator that is a bad failure: the remote station would sit on a connection that looks alive and never carries another line.

So I want one check that takes the dropped socket and the whole feed. It lifts the read buffer limit, reads until the socket reaches `UnconnectedState`, and then compares the bytes. Lifting the limit matters. With a read buffer of one byte, Qt stops reading from the system, so the socket most likely does not notice the close until it is read out. Waiting for the state alone would then probably hang on a relay that behaves correctly.

What the station ends up holding cannot be pinned to an exact size. It depends on how much the system's buffers had taken at the moment of the drop, and that differs between machines. Three things do hold: it starts with the banner, it is the start of the feed byte for byte, and it is shorter than the feed. If the feed were the banner plus lines A, B and C, with C sent after the drop, then banner plus A plus half of B is fine. Banner plus B fails the prefix check, and banner plus A, B and C fails the size check.

The size check needs something to have been broadcast after the drop, otherwise a station that had received everything would fail it wrongly. In the two tests about silent stations, the closing `last` line goes out once the later station is in, which is after the drops. In the test for a station that stops reading, `sent` should likewise have grown after the drop. That has to be confirmed when I place the check, and it belongs at the very end of each test in any case.

I considered checking the close through the `disconnected` signal with a `Recorder`. That would say that the connection ended, but nothing about the bytes, and the reading would still be needed to get there. Polling the state inside `WaitUntil` while collecting the bytes does both in one place. The condition reads before it looks at the state, so bytes that arrive together with the close are already in `got` when the wait ends.

The third gap is the limit. The test in which a silent station is dropped means to show that its slot goes to one that comes later. That only means something if the slots were really full before. Take a relay that ignores `SetMaxClients`: two stations connect, the silent one is dropped, the count falls to 1, the later station joins and the count is 2 again. All of that holds with or without a limit. Once a third station is tried while both slots are taken, such a relay accepts it, the connection stays open, and the test fails after the five seconds that attempt is given.

That attempt belongs before the first chunk is broadcast. The stall time in that test is short, and I do not want an extra connection to mix with the part that measures stalls. The refused station lives only inside the helper and never receives a feed line, so `sent` and the later comparison for the reader stay as they are.

The limit also deserves a test of its own, where nothing depends on stalls. Two stations fill a relay limited to 2, and three more try in turn and are turned away. I check once, after all three attempts, that announcements were added. `RelayServer` documents a refusal as announced but does not give the wording, so I neither match a text nor demand one announcement per attempt. The check on the announcements also helps against a false pass, since a connection attempt that failed for some other reason would end in the same socket state.

The same test then shows that refusals cost the stations inside nothing: both hold the banner and twenty lines exactly. One hangs up, the count falls to 1, and a newcomer gets the banner. After one more line, the station that stayed holds everything, while the newcomer holds the banner and that line only. This last comparison also fits the later stations in the two silent-station tests, where the present lines merely ask that they end with `last`. A relay that replayed old lines to someone who joined late would get past that.

I leave alone what a refused station receives before the close. It may be nothing, and `RelayServer` does not say, so an assertion there would fix a detail nobody has promised. For the same reason I do not assert that a refused socket ever reports being connected. The relay can close it so quickly that the client's side may see the attempt end first.

The cost in running time is small when the relay behaves. A refusal over loopback should take a few passes of the event loop, and reading out a dropped station means emptying the system's buffers once. The long limits, 20 seconds for the read-out and 5 for the refusal, matter only on failure. All the existing checks on counts and announcements stay beside the new ones, because the relay's own account still has to be right as well. The relay itself needs no change, since each new expectation follows from what it already documents.

@@ -39,6 +39,31 @@
   return lines;
 }
 
+// A station the relay dropped, read out: its connection is closed, and it holds the start of the
+// feed, cut off before the end of what was sent. feed: the banner and every line, with at least one
+// sent after the drop.
+void ExpectCutOff(QTcpSocket& station, const QByteArray& feed) {
+  QByteArray got;
+  station.setReadBufferSize(0);  // a full read buffer would hide the close
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        got += station.readAll();
+        return station.state() == QAbstractSocket::UnconnectedState;
+      },
+      20000))
+      << "still connected";
+  EXPECT_TRUE(got.startsWith(kBanner));
+  EXPECT_LT(got.size(), feed.size());
+  EXPECT_TRUE(feed.startsWith(got)) << got.size() << " bytes that are not the start of the feed";
+}
+
+// Whether the relay closes the connection of a station that comes now.
+bool IsTurnedAway(const RelayServer& relay) {
+  Station station;
+  station.Connect(relay.Port());
+  return WaitUntil([&] { return station.socket->state() == QAbstractSocket::UnconnectedState; }, 5000);
+}
+
 TEST(RelayServer, EveryStationGetsTheBannerAndEveryLineInOrder) {
   RelayServer relay;
   ASSERT_TRUE(relay.Listen(QStringLiteral("127.0.0.1"), 0));
@@ -65,8 +90,56 @@
 
   stations.resize(10);  // forty stations hang up
   ASSERT_TRUE(WaitUntil([&] { return relay.ClientCount() == 10; }));
-  relay.Broadcast("$F,after\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return stations[9].received.endsWith("$F,after\r\n"); }));
+  const QByteArray after = "$F,after\r\n";
+  relay.Broadcast(after);
+  sent += after;
+  ASSERT_TRUE(WaitUntil([&] {
+    for (const Station& s : stations)
+      if (!s.received.endsWith(after)) return false;
+    return true;
+  }));
+  for (const Station& s : stations) EXPECT_EQ(s.received, kBanner + sent);
+}
+
+// Stations beyond the limit are turned away with an announcement and cost the others nothing; the
+// slot of a station that hangs up goes to the next one that comes.
+TEST(RelayServer, StationsBeyondTheLimitAreTurnedAwayUntilOneHangsUp) {
+  RelayServer relay;
+  relay.SetMaxClients(2);
+  Recorder<const QString&> said(&relay, &RelayServer::Announcement);
+  ASSERT_TRUE(relay.Listen(QStringLiteral("127.0.0.1"), 0));
+  Station staying;
+  auto leaving = std::make_unique<Station>();
+  staying.Connect(relay.Port());
+  leaving->Connect(relay.Port());
+  ASSERT_TRUE(WaitUntil([&] { return relay.ClientCount() == 2; }));
+
+  const size_t saidBefore = said.count();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(IsTurnedAway(relay)) << i;
+    ASSERT_EQ(relay.ClientCount(), 2) << i;
+  }
+  EXPECT_GT(said.count(), saidBefore) << "turned away without a word";
+
+  QByteArray sent = FeedLines(0, 20);
+  relay.Broadcast(sent);
+  const qsizetype whole = kBanner.size() + sent.size();
+  ASSERT_TRUE(WaitUntil([&] { return staying.received.size() >= whole && leaving->received.size() >= whole; }));
+  EXPECT_EQ(staying.received, kBanner + sent);
+  EXPECT_EQ(leaving->received, kBanner + sent);
+
+  leaving.reset();
+  ASSERT_TRUE(WaitUntil([&] { return relay.ClientCount() == 1; }));
+  Station newcomer;
+  newcomer.Connect(relay.Port());
+  ASSERT_TRUE(WaitUntil([&] { return newcomer.received == kBanner; }));
+  const QByteArray last = "$F,last\r\n";
+  relay.Broadcast(last);
+  sent += last;
+  ASSERT_TRUE(WaitUntil([&] { return staying.received.endsWith(last) && newcomer.received.endsWith(last); }));
+  EXPECT_EQ(staying.received, kBanner + sent);
+  EXPECT_EQ(newcomer.received, kBanner + last);
+  EXPECT_EQ(relay.ClientCount(), 2);
 }
 
 TEST(RelayServer, StationThatStopsReadingIsDroppedAndTheOthersLoseNothing) {
@@ -104,6 +177,9 @@
   for (const Station& s : readers) EXPECT_TRUE(s.received == kBanner + sent);
   ASSERT_FALSE(said.calls.empty());
   EXPECT_TRUE(std::get<0>(said.calls.back()).contains(QStringLiteral("stopped reading")));
+  // Dropped means hung up on, not only left out of the count.
+  ExpectCutOff(stalled, kBanner + sent);
+  EXPECT_EQ(relay.ClientCount(), 3);
 }
 
 // A station that connects and reads nothing is dropped once its lines have waited the stall time,
@@ -124,6 +200,9 @@
 
   QByteArray sent;
   const QByteArray chunk = FeedLines(0, 200);  // about 10 KB
+  // Both slots are taken: a station that comes now is turned away, so a later one needs a freed slot.
+  ASSERT_TRUE(IsTurnedAway(relay));
+  ASSERT_EQ(relay.ClientCount(), 2);
   // A quiet feed first: a pause longer than the stall time costs the reader nothing.
   relay.Broadcast(chunk);
   sent += chunk;
@@ -149,6 +228,8 @@
   sent += last;
   ASSERT_TRUE(WaitUntil([&] { return reader.received.endsWith(last) && later.received.endsWith(last); }, 20000));
   EXPECT_TRUE(reader.received == kBanner + sent);
+  EXPECT_EQ(later.received, kBanner + last);
+  ExpectCutOff(silent, kBanner + sent);
 }
 
 // Stations that connect and never read, fed less than the system's buffers hold: nothing waits in
@@ -205,6 +286,9 @@
     return later.received.endsWith(last) && slowGot.endsWith(last);
   }));
   EXPECT_TRUE(slowGot == kBanner + sent);
+  EXPECT_EQ(later.received, kBanner + last);
+  // What the system held for the silent stations may still reach them; the last line does not.
+  for (const auto& station : silent) ExpectCutOff(*station, kBanner + sent);
   EXPECT_EQ(relay.ClientCount(), 2);
 }
 
